A sound-bank rebuild that an exception cuts short while its characters are being built leaves the bank damaged. Some characters already have the new speed and tone, the others still have the old ones, and SoundBankSpeedText and SoundBankFreqText still claim the old build. UnitMs stays at the new unit, and the progress window stays open. A later check can then accept a bank that sounds uneven. Such a rebuild should leave the previous bank in use, with its matching unit, and should close its window. A completed rebuild should give the same result as today, but its images should reach the bank together.

The cause sits in rebuildEntry. It takes an Entry whose image member points straight into the bank, and it assigns the new bytes to that target as soon as one character is ready. BuildSoundBank calls it once per entry, so the bank changes one character at a time over the whole pass.

The description of the bank follows a different schedule. SoundBankSpeedText, SoundBankFreqText and bankAlphabet are written only after the loop. Between the first assignment and those three statements, the description belongs to the old bank while some of the images belong to the new one. In a completed rebuild this ends well, because the description catches up. In an interrupted one it never does.

An interruption is possible because ignoreErrors swallows only platform::Failure and lets everything else pass. WriteCharacterWave also waits after some signs and yields to the event loop, so foreign handlers run underneath the loop. An exception of another type that comes out of such a wait leaves BuildSoundBank at once.

Take a Latin bank built for speed "25" and a rebuild for "60", with 48 entries. If an exception escapes while entry 20 is being built, entries 1 to 19 already hold images for "60", and entries 20 to 48 still hold those for "25". SoundBankSpeedText still says "25". If the learner goes back to 25 at the same tone, a caller that compares the texts and asks SoundBankHoldsAlphabet finds nothing to rebuild, and the mixed bank is played. With the new code the same exception leaves all 48 images at "25", which is what the text says.

Two more things are left behind today. UnitMs is set to the new unit before the loop, and nothing sets it back. The progress window is unloaded only by the statement after the loop, so it stays open with its loading caption. Both belong to the same fault, since a rebuild that did not happen should not leave its unit or its window in place.

I therefore collect the new images outside the bank and hand them over in one step. Entry gets a slot pointer for the destination and an image of its own for the bytes. A NextBank holds the whole pass together with its alphabet, speed text and tone text. Keeping the description next to the images means there is one object that is either taken over completely or dropped.

The obvious alternative is to mark the bank as never built when an exception passes, for example by emptying SoundBankSpeedText. That is shorter, but it throws away a good bank and only forces another rebuild later, and the images stay mixed in the meantime. Copying the old images first and restoring them on failure would also work, but it needs a second path that must itself succeed during a failure. Building apart needs no restore of the images at all.

The handover must not fail halfway, or the problem would return in a smaller form. takeOver is noexcept and only swaps QByteArray and QString values and assigns one integer. Everything that may allocate, such as platform::numberText and the copy of the speed text, is done in startNextBank before the first character is built. No event can run inside takeOver either, because nothing in it yields.

The rule for characters that cannot be synthesised has to survive. Today, when WriteCharacterWave hands back nothing, the older file is read, and when that is missing or empty the slot keeps the image it had. imageOfRow keeps that order and returns an empty QByteArray when neither source gives anything, and takeOver skips empty images. If a row has no synthesised bytes and no file, its slot therefore keeps its earlier image under the present code and under the new code alike.

For the unit I remember UnitMs before it is overwritten and put it back in the catch block, but only while it still equals the unit this rebuild set. A handler that runs during the waits may have set another value for its own reasons, and that value should win. I leave the early assignment where it is, because nested handlers may read the new unit during the rebuild, and moving it would change what they see.

I use a catch block that rethrows, and I do not put the clean-up into the destructor of Done. Unloading a form can run handlers, and an exception that escapes from a destructor would end the program. In the catch block a platform::Failure from the unload is ignored as it is on the normal path, and the original exception goes on to the caller. done.built is still set only at the very end, so an interrupted rebuild never counts as built.

The try block covers the loop over the entries, which is where the characters are built and where the writers wait. Opening the progress window stays before it and is untouched. The sound files are still written one by one during the pass, so after an interruption some of them are already new. That does not affect the images in memory, and I leave the files alone because the program can write them again.

There is a cost and one visible difference. Until BuildSoundBank returns, memory holds two sets of images for the alphabet being built, which seems acceptable for short character sounds. Code that looks into LatinCharWave or KanaCharWave during a rebuild now finds the previous images until the end. Presses already wait on SoundBankBuilding, so I expect no player to depend on the partial state. The header's remark that the bank is part old and part new during a rebuild becomes stricter than necessary, and it should be reworded separately.

A test should build the bank once, start a second build at another speed, and throw a type other than platform::Failure from a callback scheduled to run during a writer's wait. It should then find every image, both texts and UnitMs as they were after the first build, and the progress window unloaded. A second case should look at the arrays from such a callback without throwing, find only the old images, and find the new ones with the new texts after the call returns. A third should pin that a refused synthesis with no file keeps the image that was there.

@@ -28,6 +28,9 @@
 // while Beep is chosen must not leave Wave playing the other alphabet's images. A
 // change of sample rate alone calls for no rebuild: every image carries its own
 // rate, so the bank goes on sounding right.
+// The images, their speed, tone and alphabet change in one step at the end of a
+// rebuild (takeOver): one that is cut short leaves them all telling of the bank that
+// is still in use.
 std::int16_t bankAlphabet = 1; // neither -1 nor 0: never built
 bool building = false;
 std::deque<std::function<void()>> afterBuilt; // presses that wait for the bank, oldest first
@@ -36,7 +39,8 @@
 
 struct Entry {
     int row;          // MorseCodeTable row that sounds it
-    QByteArray* image; // where its image goes
+    QByteArray* slot; // where in the bank its image goes
+    QByteArray image{}; // held here until takeOver; empty: the slot keeps what it has
 };
 
 std::vector<Entry> latinPass()
@@ -64,6 +68,37 @@
     return pass;
 }
 
+// A bank in the making: its images and what they are built for, all of it apart from
+// the bank in use until takeOver.
+struct NextBank {
+    std::vector<Entry> pass;
+    std::int16_t alphabet;
+    QString speedText;
+    QString freqText;
+};
+
+NextBank startNextBank(std::int16_t alphabet, const QString& speedText, std::int16_t toneHz)
+{
+    NextBank next{{}, alphabet, speedText, platform::numberText(toneHz)};
+    if (alphabet == -1)
+        next.pass = latinPass();
+    else if (alphabet == 0)
+        next.pass = kanaPass();
+    return next;
+}
+
+// Puts the finished images into the bank together with what they were built for. It
+// only swaps: it cannot fail half-way, and no event runs inside it.
+void takeOver(NextBank& next) noexcept
+{
+    for (Entry& e : next.pass)
+        if (!e.image.isEmpty())
+            e.slot->swap(e.image);
+    SoundBankSpeedText.swap(next.speedText);
+    SoundBankFreqText.swap(next.freqText);
+    bankAlphabet = next.alphabet;
+}
+
 } // namespace
 
 int SoundBankProgressAfter(int i, int n)
@@ -77,21 +112,19 @@
 }
 
 namespace {
-void rebuildEntry(const Entry& e, std::int16_t unit, std::int16_t toneHz, std::int32_t sampleRate)
-{
-    // Built once: the same bytes go to the file and into the bank. When the folder
+// The image of a row for the next bank; empty when it can neither be built nor read.
+QByteArray imageOfRow(int row, std::int16_t unit, std::int16_t toneHz, std::int32_t sampleRate)
+{
+    // Built once: the same bytes go to the file and to the next bank. When the folder
     // cannot be written the bank still gets them (and the writer's wait is skipped).
     QByteArray built;
-    ignoreErrors([&] { WriteCharacterWave(e.row, unit, toneHz, sampleRate, built); });
-    if (!built.isEmpty()) {
-        *e.image = built;
-        return;
-    }
+    ignoreErrors([&] { WriteCharacterWave(row, unit, toneHz, sampleRate, built); });
+    if (!built.isEmpty())
+        return built;
     // Synthesis refused (its limits): an older file is better than nothing.
     QByteArray file;
-    if (ignoreErrors([&] { file = platform::readWholeFile(CharacterWavePath(e.row)); })
-        && !file.isEmpty())
-        *e.image = file;
+    ignoreErrors([&] { file = platform::readWholeFile(CharacterWavePath(row)); });
+    return file;
 }
 } // namespace
 
@@ -145,6 +178,7 @@
     if (!frmMain().mnuSoundWave.checked())
         return;
     const std::int16_t unit = ComputeUnitMs(speedText); // this rebuild's own unit
+    const std::int16_t unitBefore = UnitMs; // the unit of the bank still in use
     UnitMs = unit;
     building = true;
     struct Done {
@@ -167,25 +201,28 @@
     ignoreErrors([] { frmExchangeProgress().setCaption(QStringLiteral("読み込み中...")); });
     ignoreErrors([] { frmExchangeProgress().paintNow(); });
 
-    const std::int16_t alphabet = AlphabetIsLatin;
-    std::vector<Entry> pass;
-    if (alphabet == -1)
-        pass = latinPass();
-    else if (alphabet == 0)
-        pass = kanaPass();
-    const int n = static_cast<int>(pass.size());
-    for (int i = 1; i <= n; ++i) {
-        rebuildEntry(pass[i - 1], unit, toneHz, sampleRate);
-        if (int k = SoundBankProgressAfter(i, n))
-            ignoreErrors([&] {
-                frmExchangeProgress().progressBarExchange.setValue(static_cast<float>(k));
-                frmExchangeProgress().paintNow();
-            });
+    NextBank next = startNextBank(AlphabetIsLatin, speedText, toneHz);
+    const int n = static_cast<int>(next.pass.size());
+    try {
+        for (int i = 1; i <= n; ++i) {
+            Entry& e = next.pass[i - 1];
+            e.image = imageOfRow(e.row, unit, toneHz, sampleRate);
+            if (int k = SoundBankProgressAfter(i, n))
+                ignoreErrors([&] {
+                    frmExchangeProgress().progressBarExchange.setValue(static_cast<float>(k));
+                    frmExchangeProgress().paintNow();
+                });
+        }
+    } catch (...) {
+        // Cut short: the bank in use was not touched, so its unit comes back too,
+        // unless an event run meanwhile has set another one.
+        if (UnitMs == unit)
+            UnitMs = unitBefore;
+        ignoreErrors([] { frmExchangeProgress.unload(); });
+        throw;
     }
 
-    SoundBankSpeedText = speedText;
-    SoundBankFreqText = platform::numberText(toneHz);
-    bankAlphabet = alphabet;
+    takeOver(next);
     ignoreErrors([] { frmExchangeProgress.unload(); });
     done.built = true;
 }
